Documents often carry characters that show nothing, such as zero width spaces, direction marks, soft hyphens and byte order marks, and these often sit in a run of their own. Today they count as visible text when marked answers are recognised. An answer wholly in bold misses its sign because of one plain zero width space, and a line holding only such a character in bold gets a sign. These characters should not decide whether a line is marked, nor whether a space goes before the sign. They should stay in the text as they are.

The decision whether a run contains anything visible rests on blank(). It accepts an ASCII space, then lets through only characters whose first byte is 0xC2, 0xE1, 0xE2 or 0xE3, and finally asks QChar::isSpace(). A zero width space, U+200B, begins with 0xE2, so it reaches that last test. It is a format character and not a space, so blank() answers false and the run is taken for visible text. A byte order mark, U+FEFF, begins with 0xEF and is already rejected at the first byte.

endLine() appends the sign only when m_anyVisible and m_allMarked both hold. append() probably sets both from runs for which blank() is false, and that link still has to be checked, because the whole effect depends on it. If it holds, an invisible character can do harm in two ways: outside the chosen formatting it clears m_allMarked, and inside it the character sets m_anyVisible on a line where nobody sees anything.

Take bold as the marking and "+" as the sign. A line made of a bold "Paris" and a plain U+200B fails the m_allMarked test today, so it stays "Paris" followed by U+200B. With blank() true for the second run, only "Paris" decides, and the line ends in U+200B, a space and "+". In the opposite case, a line with nothing but a bold U+200B gets a space and "+" today, while afterwards it is left without a sign.

The space before the sign has the same weakness. endLine() looks at lastCharacter(), which returns the very last character even if it shows nothing. For a bold "Paris ", with its trailing space, followed by U+200B, the last character is not a space, so a second space goes in and the reader sees two before the "+". The check should pass over trailing invisible characters and judge the one before them. Here that is the space, so the sign follows directly.

I could drop these characters when the text is copied in, and then neither check would need to know about them. But that changes the text itself. Joiners affect how some scripts and emoji are drawn, and direction marks affect the order of mixed text. The need here concerns marking alone, so the bytes stay and only the two judgements change.

Another way is to ask Qt for the category and treat every format character as invisible. That category also contains signs that are drawn, such as the Arabic number sign U+0600, and these are real content. A short explicit set is safer and easy to read: U+00AD, U+061C, U+180E, U+FEFF, and the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F. I put it into one predicate, isInvisible(), so that both judgements agree on the same characters.

The early exit in blank() exists so that most text is settled by its first byte, and I want to keep that. Two more first bytes have to pass it: 0xD8 for U+061C and 0xEF for U+FEFF. Arabic letters that begin with 0xD8 now get decoded before they are found visible, but blank() still stops at the first of them, so the extra cost is one decoded character per call. ASCII letters and Cyrillic, whose first bytes are 0xD0 to 0xD3, leave as early as before.

For the end of the line I replace lastCharacter() with endsInSpace(), which walks back one character at a time until it meets one that is not invisible. It returns true for an empty text, so the separate isEmpty() test in endLine() is no longer needed. It also returns true when the text holds only invisible characters, which matches the empty case, since there is nothing visible to separate the sign from. The walk relies on valid UTF-8, as lastCharacter() did, and it usually ends after one character.

The test for a sign that is already there, line.contains(m_sign), stays as it is. A sign typed into the document with an invisible character in the middle of it is therefore still not recognised as the sign. That is a different question from which characters decide the marking, and I leave it alone.

Tests should pin the three lines above with their exact bytes, so that they also prove that U+200B is kept. The bold "Paris" case is worth repeating with U+FEFF and U+061C, because these depend on the new first bytes. There should be counterexamples as well: a plain Arabic letter such as U+0627, which begins with 0xD8, and a plain ligature U+FB01, which begins with 0xEF, must still keep the sign off an otherwise bold line. A line that ends in an ordinary letter must still get exactly one space before the sign.

@@ -39,6 +39,24 @@
 
 namespace {
 
+// Characters that show nothing and take no width. Editors and copied web pages leave them in
+// text, often in a run of their own, where nobody sees which formatting they have.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x180E: // Mongolian vowel separator
+    case 0xFEFF: // zero width no-break space, the byte order mark
+        return true;
+    default:
+        break;
+    }
+    return (c >= 0x200B && c <= 0x200F)     // zero width space, joiners, direction marks
+           || (c >= 0x202A && c <= 0x202E)  // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x206F); // word joiner, invisible operators, isolates
+}
+
 // The character that valid UTF-8 text holds at i, and where the next one starts.
 char32_t characterAt(QByteArrayView text, qsizetype &i)
 {
@@ -51,12 +69,20 @@
     return c;
 }
 
-char32_t lastCharacter(QByteArrayView text)
-{
-    qsizetype start = text.size() - 1;
-    while (start > 0 && (uchar(text[start]) & 0xC0) == 0x80)
-        --start;
-    return characterAt(text, start);
+// Whether what is seen of valid UTF-8 text ends in a space; so it does when nothing is seen.
+bool endsInSpace(QByteArrayView text)
+{
+    for (qsizetype end = text.size(); end > 0;) {
+        qsizetype start = end - 1;
+        while (start > 0 && (uchar(text[start]) & 0xC0) == 0x80)
+            --start;
+        qsizetype next = start;
+        const char32_t c = characterAt(text, next);
+        if (!isInvisible(c))
+            return QChar::isSpace(c);
+        end = start;
+    }
+    return true;
 }
 
 // Control characters (which text rarely holds) become spaces; sixteen bytes are looked at a time.
@@ -82,8 +108,8 @@
     }
 }
 
-// Whether valid UTF-8 text without control characters holds nothing but spaces. Mostly the
-// first byte says no.
+// Whether valid UTF-8 text without control characters holds nothing but spaces and invisible
+// characters. Mostly the first byte says no.
 bool blank(QByteArrayView text)
 {
     for (qsizetype i = 0; i < text.size();) {
@@ -92,11 +118,14 @@
             ++i;
             continue;
         }
-        // Spaces beyond ASCII begin with one of these bytes (U+00A0, U+1680, U+2000 and on,
-        // U+3000); any other character is visible.
-        if (c < 0x80 || (c != 0xC2 && c != 0xE1 && c != 0xE2 && c != 0xE3))
+        // Spaces beyond ASCII and invisible characters begin with one of these bytes (U+00A0 and
+        // U+00AD, U+061C, U+1680 and U+180E, U+2000 and on, U+3000, U+FEFF); any other character
+        // is visible.
+        if (c < 0x80
+            || (c != 0xC2 && c != 0xD8 && c != 0xE1 && c != 0xE2 && c != 0xE3 && c != 0xEF))
             return false;
-        if (!QChar::isSpace(characterAt(text, i)))
+        const char32_t character = characterAt(text, i);
+        if (!QChar::isSpace(character) && !isInvisible(character))
             return false;
     }
     return true;
@@ -179,8 +208,7 @@
 {
     const QByteArrayView line(m_out.constData() + m_lineStart, m_size - m_lineStart);
     if (m_anyVisible && m_allMarked && !line.contains(m_sign)) {
-        const bool spaced = line.isEmpty() || QChar::isSpace(lastCharacter(line));
-        if (!spaced)
+        if (!endsInSpace(line))
             *room(1) = ' ';
         std::copy(m_sign.cbegin(), m_sign.cend(), room(m_sign.size()));
     }
